The main loop of loadHexImage does too much by hand. It keeps the checksum as a running total with additions in three places, so a byte that is read but not added would make a valid record fail. It also spreads the address rules for segment and linear bases over loose variables, away from the code that applies them. Please restructure it so that summing a record's bytes and working out a data address each have one home, and the loop reads as a sequence of steps. Results, error codes and images must stay exactly as they are.

The loop in loadHexImage handles one record per pass, and two pieces of bookkeeping run through the whole body. One is the checksum total in sum. The other is the base address, held in segmentMode, segmentBase and linearBase. Neither is difficult, but both are spread out, so a reader has to collect the pieces before being sure that they agree.

The sum is the more fragile of the two. It starts from the count, the two address bytes, the type and the checksum, then gains the two value bytes for a type 2 or type 4 record, and then gains each data byte inside the data loop. RecordReader already sees all these bytes, because each one comes from byteAt. The rule is simply that every byte read is added once, yet the loop restates it by hand in three places. Someone who reads a further field and forgets the addition would get HexChecksum for good files.

The base address has a similar problem. The expression that forms an address sits in the middle of the loop, while the assignments that give its inputs a meaning sit at the end. The factor of 16 for a segment value, the factor of 65536 for a linear value, the mask 0xFF0000 and the switch between the two modes form one rule. At present they can only be understood by reading both ends of the loop together.

I therefore let RecordReader keep the sum. On success, byteAt adds the value to sum_ before returning it, and sumIsRight reports whether the total is a multiple of 256. This is equivalent to the present arithmetic because the loop adds every byte that it reads exactly once, on every path that reaches the comparison. A failed read adds nothing, but it also ends the load, so its missing share never matters.

A natural alternative is to sum all bytes from the count to the checksum in one pass before interpreting any of them. That would be tidy, but it changes results for odd input. Today an end-of-file record with a nonzero count does not have its data bytes read, and a data byte outside every area gives HexAddress before the checksum is compared. Summing as a side effect of the reads keeps both behaviours, so I prefer it for a change that must not alter outcomes.

The cost of that choice is that byteAt now has a side effect, so reading the same offset twice counts it twice. I state this in the comment on sumIsRight, because it is the one thing a later author must know. It also matches the present code in a corner case. A type 4 record with count 1 has its checksum at offset 10, which is also where the low value byte is read, and both the old total and the new one count that byte twice.

Two bytes are joined into a 16-bit number in two places: the record address, and the value of a base record. I add wordAt to the reader for both. It reads the high byte and then the low byte, and only afterwards tests whether either failed. That is the same sequence of reads as now, so failure() still holds the code of the last failed read, and I need no separate argument about which error wins.

The header reads keep their order too: count, then address, then type, with one test after all of them. Take the text ":0G". The count has a bad digit, which sets HexChecksum, but the address reads then run past the end of the text and set HexEnd. The load returns HexEnd today, and it still does, because wordAt and the type read go ahead after the count has failed.

For the addresses I add a small class, AddressBase, with setSegment, setLinear and addressOf. It owns the three variables, and the comments that explain the arithmetic move there with it. A pair of free functions would be shorter, but the mode and both bases would still have to be passed around. A single combined base would not do either, because a segment base is added while a linear base is masked and ORed in, and those are different operations.

A linear example shows both halves. The record ":020000040030CA" has the bytes 2, 0, 0, 4, 0, 0x30 and 0xCA, which add up to 256. The present code accepts it and sets linearBase to 0x300000. Under the new code the reader reaches the same 256 and setLinear stores the same base. The record ":0100000001FE" then places the value 1 at 0x300000 in both versions.

A segment example takes the other branch. The record ":020000021000EC" also sums to 256, and its value 0x1000 gives the base 0x10000. The next record, ":01001000AA45", has record address 0x0010, so its byte 0xAA goes to 0x10010 before and after. If its last byte were 0x46 instead, the total would be 257 and the load would fail with HexChecksum in both versions, with the image cleared by fail.

The timing of the base update also stays. The value is read before the sum is tested, but setSegment and setLinear are called only after the test has passed and the end-of-file case has returned. The address for the current record is likewise computed before either setter can run, so a base record affects only the records after it.

I leave the data loop otherwise alone. The area test, the lookup of the block and the reuse of the last block are already together, and wrapping them would add structure without removing duplication. I also leave the count of type 2 and type 4 records unchecked, as it is now. Rejecting a count other than 2 may be sensible, but it would change which files load and deserves its own decision.

No caller has to change, since the signature and the HexLoad fields are the same. The command-line tool, the bootloader upgrade and the firmware check all take result and image as before. Tests should pin both base kinds, a linear base following a segment base, a record that crosses a block boundary, a total that is off by one, and a record cut short in its header. Those cases cover each piece of bookkeeping that moves, and they should give the same answers on either side of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns Intel HEX text into a firmware image of 256-byte blocks and checks that the image holds
  * what an upgrade needs. loadHexImage walks the text record by record, using RecordReader to read
- * each two-digit byte. It tracks the base address set by segment (type 2) and linear (type 4)
- * records and puts each data byte of a type 0 record into the block its address falls in. The
- * first failure clears the image and returns the load with its code.
+ * each two-digit byte and to sum the bytes for the checksum. AddressBase keeps the base address
+ * set by segment (type 2) and linear (type 4) records, and each data byte of a type 0 record goes
+ * into the block its address falls in. The first failure clears the image and returns the load
+ * with its code.
  */
 #include "firmware/HexLoader.h"
 #include "firmware/HexDigit.h"
@@ -30,6 +31,35 @@
            || inArea(address, configurationStart, configurationLength);
 }
 
+// The base address that type 2 and type 4 records set for the data records after them.
+class AddressBase {
+public:
+    // A segment value counts 16-byte units, so 0x1000 becomes base 0x10000.
+    void setSegment(int value)
+    {
+        segmentMode_ = true;
+        segmentBase_ = quint32(value) * 16;
+    }
+    // Setting a linear base leaves segment mode, so the next addresses use the linear base again.
+    void setLinear(int value)
+    {
+        segmentMode_ = false;
+        linearBase_ = quint32(value) * 65536;
+    }
+    // A segment base is added: type 2 value 0x1000 gives base 0x10000, and record address 0x0010
+    // becomes 0x10010. Otherwise the linear base's bits 16 to 23 are ORed in: type 4 value 0x0030
+    // gives 0x300000, and 0x0010 becomes 0x300010.
+    quint32 addressOf(quint32 recordAddress) const
+    {
+        return segmentMode_ ? segmentBase_ + recordAddress : (linearBase_ & 0xFF0000) | recordAddress;
+    }
+
+private:
+    bool segmentMode_ = false;
+    quint32 segmentBase_ = 0;
+    quint32 linearBase_ = 0;
+};
+
 // Reads the record after the ":" at colon; a failure is the load's result.
 class RecordReader {
 public:
@@ -54,15 +84,32 @@
             return std::nullopt;
         }
         // For "3F" this gives 3 * 16 + 15 = 63.
-        return high * 16 + low;
+        const int value = high * 16 + low;
+        sum_ += value;
+        return value;
+    }
+    // The two bytes from this offset on as one number, high byte first: "1234" gives 0x1234.
+    std::optional<int> wordAt(qsizetype offset)
+    {
+        // Both bytes are always read, so failure() is the code of the last failed read here too.
+        const auto high = byteAt(offset);
+        const auto low = byteAt(offset + 2);
+        if (!high || !low)
+            return std::nullopt;
+        return *high << 8 | *low;
     }
     int failure() const { return failure_; }
+    // True when the bytes read so far add up to a multiple of 256. Every successful read adds its
+    // byte, so each byte of the record is to be read once before this is asked.
+    bool sumIsRight() const { return sum_ % 256 == 0; }
 
 private:
     const QByteArray &text_;
     qsizetype start_;
     // Keeps the code of the last failed read; it stays 0 while every read succeeds.
     int failure_ = 0;
+    // The sum of all bytes read, the checksum byte included.
+    int sum_ = 0;
 };
 
 }  // namespace
@@ -70,9 +117,7 @@
 HexLoad loadHexImage(const QByteArray &text, quint32 programSize)
 {
     HexLoad load;
-    bool segmentMode = false;
-    quint32 segmentBase = 0;
-    quint32 linearBase = 0;
+    AddressBase base;
     qsizetype position = 0;
     ImageBlock *block = nullptr;  // the block the last byte went to
     // Every failure goes through here, so a failed load never carries part of an image.
@@ -90,10 +135,9 @@
         position = colon + 1;
         RecordReader record(text, colon);
         const auto count = record.byteAt(0);
-        const auto addressHigh = record.byteAt(2);
-        const auto addressLow = record.byteAt(4);
+        const auto recordAddress = record.wordAt(2);
         const auto type = record.byteAt(6);
-        if (!count || !addressHigh || !addressLow || !type)
+        if (!count || !recordAddress || !type)
             return fail(record.failure());
         if (*type != 0 && *type != 1 && *type != 2 && *type != 4)
             continue;  // record types the upgrade does not use
@@ -102,20 +146,12 @@
         const auto checksum = record.byteAt(8 + 2 * *count);
         if (!checksum)
             return fail(record.failure());
-        int sum = *count + *addressHigh + *addressLow + *type + *checksum;
-        const quint32 recordAddress = quint32(*addressHigh) << 8 | quint32(*addressLow);
-        // A segment base is added: type 2 value 0x1000 gives base 0x10000, and record address
-        // 0x0010 becomes 0x10010. Otherwise the linear base's bits 16 to 23 are ORed in: type 4
-        // value 0x0030 gives 0x300000, and 0x0010 becomes 0x300010.
-        quint32 address = segmentMode ? segmentBase + recordAddress : (linearBase & 0xFF0000) | recordAddress;
+        quint32 address = base.addressOf(quint32(*recordAddress));
         std::optional<int> value;
         if (*type == 2 || *type == 4) {
-            const auto high = record.byteAt(8);
-            const auto low = record.byteAt(10);
-            if (!high || !low)
+            value = record.wordAt(8);
+            if (!value)
                 return fail(record.failure());
-            sum += *high + *low;
-            value = *high << 8 | *low;
         }
         // Runs only for data records; address moves on by one per byte, so a record starting at
         // 0x10FE with four bytes writes 0x10FE to 0x1101 across two blocks.
@@ -123,7 +159,6 @@
             const auto byte = record.byteAt(8 + 2 * i);
             if (!byte)
                 return fail(record.failure());
-            sum += *byte;
             if (!inSomeArea(address, programSize))
                 return fail(UpgradeResult::HexAddress);
             // The block address drops the low 8 bits: 0x1234 goes to the block at 0x1200, at
@@ -136,21 +171,15 @@
         }
         // The checksum byte makes all bytes of a record add up to a multiple of 256: count 2,
         // address 0, type 0 and data 1 and 2 add up to 5, and checksum 0xFB brings the sum to 256.
-        if (sum % 256 != 0)
+        if (!record.sumIsRight())
             return fail(UpgradeResult::HexChecksum);
         // The end-of-file record ends the load with result 0; any text after it is never read.
         if (*type == 1)
             return load;
-        if (*type == 2) {
-            segmentMode = true;
-            // A segment value counts 16-byte units, so 0x1000 becomes base 0x10000.
-            segmentBase = quint32(*value) * 16;
-        } else if (*type == 4) {
-            // Setting a linear base leaves segment mode, so the next addresses use the linear base
-            // again.
-            linearBase = quint32(*value) * 65536;
-            segmentMode = false;
-        }
+        if (*type == 2)
+            base.setSegment(*value);
+        else if (*type == 4)
+            base.setLinear(*value);
     }
 }
 
